The item effect page offers 挿入, 編集 and 削除 whatever row its effect list is on. On the end line, or in an empty list, 編集 has nothing to open, and a double click there does nothing either.

The buttons should follow the list: 編集 usable only with the list on an effect, 削除 only while the list has effects, 挿入 only while there is room for another. A double click on the end line should insert a new effect there through the chooser. The inheritance lock must still win, and greying a button must not strand the keyboard focus.

The effect list shows an end line below its records, and the page lets an effect be inserted there because `bInsertOnRow` accepts any chosen row. The buttons know nothing of that row. The only rules the constructor gives are `LockRule()` and the step that enables the inheritance boxes when `m_cInheritKind` is not 0. So 挿入, 編集 and 削除 change state with the lock of their group and with nothing else.

The result is a button that looks usable and is not. With the list on its end line, 編集 goes through `m_EffectRow.Command` to `OpenListRecord`, which returns 0 when the current index is no record. A double click on that line takes the same path, so it ends silently too. That is a pity, because the end line is exactly where someone double-clicks to add an effect.

The decision needs three numbers, and the list has them all: its current row, its record count less `m_nFirst`, and `m_nMax`. I compute them in one place, `EffectRowState`, because both the button rule and the double click need to tell an effect from the end line. I compare the row with the count rather than rely on `GetCurIndex`, since I would have to check what that returns for the end line.

Take a list of two effects with the selection on row 2, the end line. Under the present lines 編集 stays enabled and pressing it does nothing, and a double click does nothing. With the new ones the count is 2, so `bOnEffect` is false and `bOnEndLine` is true: 編集 is disabled, 削除 and 挿入 stay enabled, and a double click opens the chooser on a new effect. After OK the list has three effects, the new one at index 2; after a cancel it has two again.

An empty list is the same case with row 0 and a count of 0. `bAnyEffect` is false as well, so both 編集 and 削除 are disabled and 挿入 is the one button left. On row 1 of the two-effect list nothing is disabled and a double click edits that effect as it does today.

The order of the rules matters. `LockRule()` enables or disables the whole group by its box, so the new step has to come after it, and it must only ever disable. That way a list locked by its inheritance box keeps all its buttons off, and an unlocked one first gets them back and then loses those that have no use. An `EnableByItem` style rule does not fit, because it reads a combo box's value, and a step that enabled buttons itself would undo the lock.

The rules do not run by themselves after a command of the list, because the page handles those commands itself. The record list row already has two hooks for this: `selected` runs after the selection moved, `edited` after any other command of the row. I point both at `UpdateCtrlState`. Calling it from `ListCommand` after every handled command is the tempting shortcut, but the row also answers true for the list's focus notices, and there is no reason to run the rules each time the focus enters or leaves the list.

A right click is the third way the selection moves. `PopupOverList` selects the row under the pointer before the menu opens and takes an optional callback for that moment, which the page leaves out today. Without it, a right click on the end line followed by closing the menu would leave 編集 enabled from the row before. Passing the same refresh closes that hole.

Disabling a button that has the focus brings its own trouble: a disabled window takes no keys, so the page would seem dead to the keyboard. It happens easily, for instance when 削除 is pressed on the last remaining effect. `DisableListButton` therefore moves the focus to the list first, but only if that button has it and the list is enabled. The notice the list sends back is a focus notice, which does not reach the two hooks.

For the double click I turn the notice into `IDM_LIST1_INSERT` before it reaches the row. The row already answers that id with its own insert, so the new path shares the chooser, the removal after a cancel, the refusal at the maximum and the report of whether the records changed. Calling `InsertListRecord` from the page directly would mean repeating the comparison that fills `changed`, which the sheet's Apply button depends on.

I keep 削除 enabled on the end line while the list has effects. The list allows several chosen rows, so the current row can be the end line while effects are also chosen, and disabling 削除 by the current row alone would block a valid deletion. What a delete does with only the end line chosen stays the list's business. The keys and the popup menu's items also keep their handling.

A test should cover an empty list, a list on an effect and the same list on its end line, checking the three buttons each time, then repeat one of them with the effect group's box checked to prove that the lock wins. It should delete the only effect with the focus on 削除 and expect the focus on the list. A double click on the end line should add an effect after OK and leave the records alone after a cancel. The clipboard tests should be unaffected, since neither the paste check nor the handover of the clipboard changes.

@@ -2,12 +2,14 @@
 
 #include <utility>
 
+#include "controls/list.h"
 #include "controls/page_step.h"
 #include "data/flow/flow_texts.h"
 #include "data/global/globals.h"
 #include "data/palette/palette_texts.h"
 #include "data/stage/stage_context.h"
 #include "editor/data_windows/item_data.h"
+#include "editor/pages/page_engine.h"
 #include "editor/services/fillers.h"
 #include "editor/services/list_configs.h"
 #include "editor/services/list_text.h"
@@ -32,6 +34,43 @@
        {IDC_ITEM_EFFECT_LIST, IDC_ITEM_EFFECT_INSERT, IDC_ITEM_EFFECT_EDIT, IDC_ITEM_EFFECT_DELETE},
        {}},
   };
+}
+
+// What the effect list allows on its current row.
+struct sEffectRowState {
+  bool bOnEffect = false;   // the row is an effect, which can be edited
+  bool bOnEndLine = false;  // the row is the end line, where a new effect can go
+  bool bAnyEffect = false;  // the list has effects
+  bool bHasRoom = false;    // the list is below its maximum
+};
+
+sEffectRowState EffectRowState(cCtrlList<cEdCommand>& list) {
+  const int row = list.GetCurSel();
+  const int effects = list.RecordCount() - list.m_nFirst;
+  sEffectRowState state;
+  state.bOnEffect = row >= 0 && row < effects;
+  state.bOnEndLine = row >= 0 && row >= effects;
+  state.bAnyEffect = effects > 0;
+  state.bHasRoom = effects < list.m_nMax;
+  return state;
+}
+
+// Disables a button of the list. A button that has the focus gives it to the list first:
+// a disabled window takes no keys, and the page would no longer answer the keyboard.
+void DisableListButton(cPageEngine& rows, WORD button, cCtrlList<cEdCommand>& list) {
+  const cCtrl* ctrl = rows.Find(button);
+  if (ctrl && ctrl->m_hWnd && GetFocus() == ctrl->m_hWnd && list.IsEnabled()) SetFocus(list.m_hWnd);
+  rows.Enable(button, false);
+}
+
+// The buttons that have nothing to do on the list's current row are disabled. It enables
+// none, so that it leaves the lock of an inherited list as it is. "削除" goes by the whole
+// list: effects may be chosen while the current row is the end line.
+void DisableIdleButtons(cPageEngine& rows, cCtrlList<cEdCommand>& list) {
+  const sEffectRowState state = EffectRowState(list);
+  if (!state.bHasRoom) DisableListButton(rows, IDC_ITEM_EFFECT_INSERT, list);
+  if (!state.bOnEffect) DisableListButton(rows, IDC_ITEM_EFFECT_EDIT, list);
+  if (!state.bAnyEffect) DisableListButton(rows, IDC_ITEM_EFFECT_DELETE, list);
 }
 
 }  // namespace
@@ -59,6 +98,10 @@
   effects.nDialog = IDD_ITEM_EFFECT_CHOOSER;
   effects.bInsertOnRow = true;
   effects.pasted = [](cEdCommand& command) { command.Validate(); };
+  // The list's commands do not run the rules by themselves, and its buttons depend on the
+  // current row and on the number of effects.
+  effects.selected = [this] { UpdateCtrlState(); };
+  effects.edited = [this] { UpdateCtrlState(); };
   m_EffectRow.Bind(m_Rows, *this, m_Effects, std::move(effects));
   BindInheritBoxes(EffectGroups());
   m_Rows.Check(IDC_ITEM_EFFECT_SHOW, &m_Work.m_bShowOnHead);
@@ -68,9 +111,11 @@
   BindPreviewsAndSteps();
   PlaySoundOnChoice(m_Rows, this, IDC_ITEM_EFFECT_SOUND);
 
-  // Rules: the boxes' locks, then the boxes themselves, which only an entry with an
-  // inheritance source may use.
+  // Rules: the boxes' locks, then the effect list's buttons (after the locks, which enable
+  // the whole group of an unchecked box), then the boxes themselves, which only an entry
+  // with an inheritance source may use.
   LockRule();
+  m_Rows.Step([this] { DisableIdleButtons(m_Rows, m_Effects); });
   m_Rows.Step([this] {
     for (const sInheritGroup& group : m_vGroups) m_Rows.Enable(group.nCheck, m_Work.m_cInheritKind != 0);
   });
@@ -108,7 +153,8 @@
       m_Effects.m_vClipboard = ItemCmdClipboard();
       break;
     case WM_SETCURSOR:
-      PopupOverList(*this, {&m_Effects}, message, wParam, lParam);
+      // The right click selects the row under the pointer: the buttons follow it.
+      PopupOverList(*this, {&m_Effects}, message, wParam, lParam, [this] { UpdateCtrlState(); });
       break;
     case WM_DESTROY:
       ItemCmdClipboard() = m_Effects.m_vClipboard;
@@ -118,4 +164,10 @@
   }
 }
 
-bool cItemEffectPage::ListCommand(WPARAM wParam, bool* changed) { return m_EffectRow.Command(wParam, changed); }
+bool cItemEffectPage::ListCommand(WPARAM wParam, bool* changed) {
+  // A double click on the end line finds no effect to edit: it inserts one there, as the
+  // popup menu's insert item does.
+  const bool doubleClick = LOWORD(wParam) == IDC_ITEM_EFFECT_LIST && HIWORD(wParam) == LBN_DBLCLK;
+  if (doubleClick && EffectRowState(m_Effects).bOnEndLine) wParam = IDM_LIST1_INSERT;
+  return m_EffectRow.Command(wParam, changed);
+}
